The worksheet record functions accept positions and sizes that a BIFF8 sheet cannot hold and write them anyway. A row height above the format's limit goes out as it is or is cut to 16 bits, so a very tall row can come out tiny or carry the mark of a default-height row. Columns past the 256th, used ranges that run off the sheet or backwards, and reversed merged areas are written as given. The resulting workbook is damaged without any sign. Such input should be refused with std::invalid_argument before any byte of the record is written, and valid input must give the same bytes as today.

The worst case sits in writeROW. It takes heightTwips as an int, treats any value from zero up as a custom height and casts it straight to std::uint16_t. The cast drops everything above 16 bits without a word. The field is narrower still in meaning, because the same function writes 0x8000 together with kDefaultRowHeight for a row that keeps the default height. Bit 15 is therefore a marker and no part of a height.

Two inputs show what that does. With heightTwips at 66000, the cast leaves 464, so a row meant to be enormous is stored as one of about 23 points. With heightTwips at 40000, the field becomes 0x9C40, which has bit 15 set and 7232 in the lower bits. The options word is still 0x0140, the value for a custom height, so the two fields of one record contradict each other.

Heights between 8193 and 32767 are not cut, but they are wrong as well, since BIFF8 allows at most 8192 twips in a ROW record. The check therefore belongs at 8192 and not at the point where the cast starts losing bits. A limit of 0x7FFF would protect the marker bit and still let through heights that a reader may reject.

Columns have the same weakness in a quieter form. A BIFF8 sheet has 256 columns, numbered 0 to 255, yet the parameter type is std::uint16_t and holds values up to 65535. writeCOLINFO, writeLABELSST, writeNUMBER and writeBLANK put whatever they receive into the record. A number at column 256 today produces a well-framed NUMBER record that points at a cell which does not exist. After the change, the call throws and the stream stays as it was.

Rows need less attention in these functions. A std::uint16_t row number cannot exceed 65535, which is exactly the last row of the sheet, so there is nothing to compare. The exception is writeDIMENSIONS, which takes its row bounds as std::uint32_t because the end is exclusive and may be 65536. That function accepts a rowsEnd of 70000 today, so there the rows have to be checked along with the columns.

writeDIMENSIONS and writeROW both describe a half-open range: a first index and an end one past the last. One helper, checkSpan, covers both, given the limit and the message. It refuses a first index beyond the end, and an end beyond the limit. It deliberately accepts a range whose first index equals its end, because a sheet without cells, or a row that only has a height, is naturally described as 0 to 0. Refusing that would break input that is valid.

Merged areas are different, because lastRow and lastColumn in CellRange are inclusive. If I pushed them through checkSpan by adding one to the last index, an area from row 5 to row 4 would turn into the empty range 5 to 5 and pass. So checkArea compares first and last directly and then runs the column check on lastColumn. Once the order is known to be right, firstColumn cannot be larger than a valid lastColumn, so that one check is enough. An area of a single cell still passes, as it does now.

I want the refusal to come before beginRecord in every function. An exception thrown in the middle would leave a record open with part of its body in the stream, and a caller that catches it would hold a stream it cannot continue. writeMERGEDCELLS already follows this order for its count: it throws before the record starts. For the same reason it has to check all its areas in a loop of their own, not inside the loop that writes them.

The three cell functions begin identically: record number, row, column and XF index. Adding a column check to each would give three copies of the same five lines. I prefer a small helper, beginCellRecord, which checks the column and writes this common start. Each function then adds its own value, if it has one, and closes the record. The order and width of the fields stay the same, so the bytes for a valid cell do not move.

The alternative to throwing is clamping, and for row heights it is tempting: a row of 9000 twips could simply become 8192. But clamping hides the fact that the content no longer fits, and for a column it would be harmful, since a cell at column 300 would land on column 255 and collide with whatever is there. A function that writes one record cannot know which compromise the caller would accept. Throwing treats all the cases alike and leaves that choice to the caller.

For the exception type I take std::invalid_argument, because the argument itself is at fault. It derives from std::logic_error, which writeMERGEDCELLS throws for too many areas, so a handler for that type catches the new failures too. The messages for a column and a height carry the offending number, which helps to find the cell in a large report. The span and area messages only say which kind of range was wrong.

I leave the width in writeCOLINFO alone. Its upper end depends on how cell padding is counted into the stored value, and a limit that is slightly too strict would refuse a column of the greatest legal width. The lower end of the row height also stays as it is: zero remains a custom height, and any negative value still selects the default. Only the height field's computation moves, into rowHeightField, so that it can throw before the ROW record begins.

On the calling side, the workbook writer casts the row number and first column to std::uint16_t before it calls writeROW, and does the same with the column for writeCOLINFO. A value above 65535 has thus already wrapped when it arrives, and no check at this level can detect it. The writer probably keeps its positions within the sheet earlier on, but that still has to be checked. It should also be confirmed that a row without cells reaches writeROW with a range such as 0 to 0 and not with reversed bounds, because reversed bounds now throw.

A test should pin both sides of each limit. Height 8192 must be written and 8193, 40000 and 66000 must throw, while a negative height still gives 0x80FF in the height field. Column 255 must pass in the cell records and in COLINFO, and 256 must throw. DIMENSIONS has to accept 0 to 65536 rows by 0 to 256 columns as well as an all-zero range, and refuse one more row or column. For merged areas, a reversed area placed after a valid one is the useful case, with a check that the stream's size is unchanged after the exception.

@@ -139,6 +139,53 @@
     return positionField;
 }
 
+namespace {
+// The size of a BIFF8 sheet.
+constexpr std::uint32_t kSheetRows = 65536;
+constexpr std::uint32_t kSheetColumns = 256;
+// The greatest height a ROW record may carry, in twips.
+constexpr int kMaxRowHeight = 8192;
+
+// The checks below run before a record is started, so that refused input leaves no
+// half-written record in the stream.
+
+void checkColumn(std::uint16_t column) {
+    if (column >= kSheetColumns)
+        throw std::invalid_argument("column " + std::to_string(column) + " outside 0..255");
+}
+
+// A range given by its first index and the index after its last one. Both are equal for
+// an empty range, which is allowed.
+void checkSpan(std::uint32_t first, std::uint32_t end, std::uint32_t limit, const char* message) {
+    if (first > end || end > limit) throw std::invalid_argument(message);
+}
+
+// The last row and column belong to the area. Any 16-bit row number is on the sheet.
+void checkArea(const CellRange& area) {
+    if (area.firstRow > area.lastRow || area.firstColumn > area.lastColumn)
+        throw std::invalid_argument("merged area ends before it starts");
+    checkColumn(area.lastColumn);
+}
+
+// The height field of a ROW record. Bit 15 marks a row of default height, so it must
+// never be reached by a height of the row's own.
+std::uint16_t rowHeightField(int heightTwips) {
+    if (heightTwips < 0) return static_cast<std::uint16_t>(0x8000 | kDefaultRowHeight);
+    if (heightTwips > kMaxRowHeight)
+        throw std::invalid_argument("row height of " + std::to_string(heightTwips) + " twips is above 8192");
+    return static_cast<std::uint16_t>(heightTwips);
+}
+
+// Starts the record of one cell with the fields that all cell records have in common.
+void beginCellRecord(BiffStream& s, std::uint16_t id, std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
+    checkColumn(column);
+    s.beginRecord(id);
+    s.u16(row);
+    s.u16(column);
+    s.u16(xf);
+}
+}  // namespace
+
 void writeDEFAULTROWHEIGHT(BiffStream& s) {
     s.beginRecord(kDEFAULTROWHEIGHT);
     s.u16(0);
@@ -153,6 +200,7 @@
 }
 
 void writeCOLINFO(BiffStream& s, std::uint16_t column, std::uint16_t width) {
+    checkColumn(column);
     s.beginRecord(kCOLINFO);
     s.u16(column);
     s.u16(column);
@@ -165,6 +213,9 @@
 
 void writeDIMENSIONS(BiffStream& s, std::uint32_t firstRow, std::uint32_t rowsEnd, std::uint16_t firstColumn,
                      std::uint16_t columnsEnd) {
+    // An empty sheet has the empty range 0..0 in both directions.
+    checkSpan(firstRow, rowsEnd, kSheetRows, "used rows reversed or outside the sheet");
+    checkSpan(firstColumn, columnsEnd, kSheetColumns, "used columns reversed or outside the sheet");
     s.beginRecord(kDIMENSIONS);
     s.u32(firstRow);
     s.u32(rowsEnd);
@@ -175,12 +226,14 @@
 }
 
 void writeROW(BiffStream& s, std::uint16_t row, std::uint16_t firstColumn, std::uint16_t columnsEnd, int heightTwips) {
+    checkSpan(firstColumn, columnsEnd, kSheetColumns, "columns of a row reversed or outside the sheet");
     const bool custom = heightTwips >= 0;
+    const std::uint16_t height = rowHeightField(heightTwips);
     s.beginRecord(kROW);
     s.u16(row);
     s.u16(firstColumn);
     s.u16(columnsEnd);
-    s.u16(custom ? static_cast<std::uint16_t>(heightTwips) : static_cast<std::uint16_t>(0x8000 | kDefaultRowHeight));
+    s.u16(height);
     s.u16(0);
     s.u16(0);
     s.u32(custom ? 0x0140u : 0x0100u);  // 0x40: height differs from the font's
@@ -188,28 +241,19 @@
 }
 
 void writeLABELSST(BiffStream& s, std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::uint32_t sstIndex) {
-    s.beginRecord(kLABELSST);
-    s.u16(row);
-    s.u16(column);
-    s.u16(xf);
+    beginCellRecord(s, kLABELSST, row, column, xf);
     s.u32(sstIndex);
     s.endRecord();
 }
 
 void writeNUMBER(BiffStream& s, std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value) {
-    s.beginRecord(kNUMBER);
-    s.u16(row);
-    s.u16(column);
-    s.u16(xf);
+    beginCellRecord(s, kNUMBER, row, column, xf);
     s.f64(value);
     s.endRecord();
 }
 
 void writeBLANK(BiffStream& s, std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
-    s.beginRecord(kBLANK);
-    s.u16(row);
-    s.u16(column);
-    s.u16(xf);
+    beginCellRecord(s, kBLANK, row, column, xf);
     s.endRecord();
 }
 
@@ -229,6 +273,10 @@
 
 void writeMERGEDCELLS(BiffStream& s, const CellRange* areas, std::size_t count) {
     if (count > kMergedAreasPerRecord) throw std::logic_error("too many areas for one MERGEDCELLS record");
+    // A loop of its own: every area is checked before the record is started.
+    for (std::size_t i = 0; i < count; ++i) {
+        checkArea(areas[i]);
+    }
     s.beginRecord(kMERGEDCELLS);
     s.u16(static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
